Write spells out its stall rule twice, once before the loop and again after every successful send, and also caps a poll timeout that can never get that large. State the rule once, keeping the limits and errors callers get, so the two copies cannot drift apart.

Write keeps two limits: end, which covers the whole call at kSlowestReader, and deadline, which is the earlier of end and kLongestStall from now. The expression std::min(end, Clock::now() + kLongestStall) appears once as the initial value and again in the branch where count is positive. A later change to the stall rule has to touch both, and missing one would give the first wait a different limit from the waits after it. The only thing that really varies between the two copies is the moment of the last progress.

So I keep that moment in a variable, progress, which starts as the time of the call and is set again whenever bytes are taken. The deadline is then derived in one place, just before the wait that needs it. A small lambda returning the deadline would also remove the repetition, but it would still have to be called in both places. The deadline has to come after the pollfd is built, because Blocker inspects the result of the failed send and should run before any other call.

With kLongestStall at 8 seconds and kSlowestReader at 16384 bytes per second, a 65536-byte write has end at 12 seconds after the start. Progress at 2 seconds gives a deadline of 10 seconds, and progress at 6 seconds gives 12 rather than 14, both now and afterwards. A 100-byte write has end at 8 seconds, and so its first deadline is 8 seconds too. The one difference is that the start is read from the clock once instead of twice, which moves the first deadline of a longer write by no more than the gap between those two reads.

The deadline is never more than 8 seconds after progress, so left is at most 8000 milliseconds and the std::min against INT_MAX does nothing. I drop it but leave the cast behind the left <= 0 check, so that only a positive value is converted. A test should pin down that a client that takes nothing still ends in Disconnected with "The client reads too slowly", and that one that pauses for less than the stall limit and then resumes still gets every byte.

@@ -98,25 +98,26 @@
 }
 
 void Connection::Write(const char* bytes, std::size_t length) {
+    auto progress = Clock::now(); // When the client last took something; at first, the start.
     // What is sent in small pieces is not slow for that.
-    const auto end = Clock::now() + kLongestStall + std::chrono::seconds(length / kSlowestReader);
-    auto deadline = std::min(end, Clock::now() + kLongestStall);
+    const auto end = progress + kLongestStall + std::chrono::seconds(length / kSlowestReader);
     while (length != 0) {
         const ssize_t count = tls_ ? SSL_write(tls_.get(), bytes, ClampLength(length))
                                    : send(descriptor_, bytes, length, MSG_NOSIGNAL);
         if (count > 0) {
             bytes += count;
             length -= static_cast<std::size_t>(count);
-            // Each step of progress moves the deadline to kLongestStall from now, but never past
-            // end.
-            deadline = std::min(end, Clock::now() + kLongestStall);
+            progress = Clock::now();
             continue;
         }
         pollfd wait{descriptor_, Blocker(count, POLLOUT), 0};
+        // Each step of progress moves the deadline to kLongestStall after it, but never past end.
+        // What is left is thus at most kLongestStall, which fits the int that poll takes.
+        const auto deadline = std::min(end, progress + kLongestStall);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A poll timeout counts as too slow; a poll error just goes round again.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) == 0) {
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) {
             throw Disconnected("The client reads too slowly");
         }
     }
